The rename dialog tests repeat setup that the fixture already provides or could provide. The plain rename test and the layout test each open the dialog by hand. The path to the name entry's edit box is spelled out at every use. The paid rename test builds its own copy of the reply record, so a change of that layout has to be made twice. Please have the tests share one way to open a dialog, one way to reach the name's edit box and one definition of the reply record, with the same checks, inputs and dialog sizes as today.

The fixture has an Open helper that creates a dialog at {100, 100, 540, 400} with "Cael Old" as the current name. The plain rename test does not use it. It declares dialog as 0 and calls At inside Do with that same rectangle and name. The layout test does the same by hand, but with the rectangle {100, 100, 640, 800}, which Open cannot express because its rectangle is fixed. That gives three copies of one creation call, and they differ only in the procedure and the rectangle.

The edit box has a similar problem. To type a name, a test has to fetch the name entry control from the dialog and then UI_NAME_CHILD_EDIT from that control. The plain test writes this nested lookup twice, once to set the focus and once to clear the field, and the paid test writes it again. The lines are long, and the only part that varies is the child code of the name entry. That code does differ between the dialogs: it is UI_CH_RENAME_CHILD_NAME, 4, in the plain one and UI_CH_PAID_RENAME_CHILD_NAME, 5, in the paid one.

The reply record is the most costly copy. Result declares a struct with a result word, newName[20] and oldName[20], fills it and posts it as UI_CH_RENAME_NET_RESULT. The paid test declares the identical struct, fills it with two copy calls and posts it as UI_CH_PAID_RENAME_NET_RESULT. Its own comment says that it has the same layout and exists only because the helper posts the other event. The new name comes before the old one, which is easy to get backwards, so I want that order written down in one place.

For opening, I give Open a second parameter for the rectangle, with today's rectangle as its default. The existing call in the paid test then stays as it is, the plain test becomes Open(UiChRenameProc), and the layout test passes its own larger rectangle. A separate helper for the layout test would keep two creation calls alive for the sake of four numbers. Changing the layout test to the default rectangle would be worse, because it would change the size at which the rows are measured.

For the edit box, I add a static NameEdit that takes the dialog and the child code of its name entry. I considered deriving the code from the dialog's procedure, but the helper would then need to know which dialog it was given. Passing the code keeps the test line explicit about which child it means. This matters here because code 4 is the name entry in the plain dialog and the retype field in the paid one.

For the reply, Result gets a trailing event parameter that defaults to UI_CH_RENAME_NET_RESULT. The three-argument calls in the plain test keep their meaning, and the paid test names its event as the fourth argument. Putting the event first would read a little closer to Post, but it would force every plain call to repeat the usual event. The comment on Result speaks of a plain rename only, which stops being true, so I reword it and keep the remark about the order of the names.

In numbers, the paid test today posts event 203 with result 0, "Mira Stone" in newName and "Cael Old" in oldName, each followed by zeros. With the new lines, Result(0, u"Mira Stone", u"Cael Old", UI_CH_PAID_RENAME_NET_RESULT) fills an equal struct through the same copy calls and posts the same event, 203. A call such as Result(0, u"Other Name", u"Cael Old") leaves the event out and so still posts 37. For the layout test, Open(d.proc, {100, 100, 640, 800}) hands At the same 540 by 700 rectangle as before, while Open(UiChRenameProc) gives the plain test its 440 by 300 one.

One detail shifts in the plain test. The edit box is now looked up once, before the calls to Do, and kept in a variable, whereas today each lookup runs inside the lambda. The paid test already looks its edit box up outside Do, so the call works there. Keeping the id across the clearing is also sound: the test types "Mira Stone" after clearing the field without setting the focus again, so it already relies on the same edit box still being there.

The comment on Type tells the reader that Focus or FrameSetFocus has to come first. Once the plain test goes through Focus, there is no reason to offer the bare call as an alternative, so I shorten that comment to name Focus alone. The advice about clearing the field before typing a second name still holds, and I keep it.

No new case is needed, because the purpose is to keep what the tests pin down. The expectations stay in place: the current name does not enable Rename, the paid reply produces the report of both names, and the layout is checked in the larger rectangle. If the shared record were ever filled in the wrong order, the plain test and the paid test should both fail, since each expects "Cael Old" and "Mira Stone" to be reported after a successful reply.

@@ -89,19 +89,25 @@
         CtlImageListGetImage(mark, &image);
         return image.imageIndex;
     }
-    unsigned Open(FrameProc proc)
+    // Opens a dialog for the character "Cael Old"; 0 when it could not be created.
+    unsigned Open(FrameProc proc, const Rect& rect = {100, 100, 540, 400})
     {
         unsigned dialog = 0;
-        Do([&] { dialog = At(proc, {100, 100, 540, 400}, 0, (uintptr_t)u"Cael Old"); });
+        Do([&] { dialog = At(proc, rect, 0, (uintptr_t)u"Cael Old"); });
         return dialog;
     }
+    // The edit box inside a dialog's name entry control. The two dialogs keep that control under
+    // different child codes, so the caller names the code.
+    static unsigned NameEdit(unsigned dialog, uint32_t code)
+    {
+        return FrameGetChild(FrameGetChild(dialog, code), UI_NAME_CHILD_EDIT);
+    }
     void Focus(unsigned edit)
     {
         Do([&] { FrameSetFocus(edit); });
     }
-    // Sends the text one character at a time to whatever has the focus, so Focus or FrameSetFocus
-    // comes first. It does not empty the field: a test that types a second name there clears it
-    // itself.
+    // Sends the text one character at a time to whatever has the focus, so Focus comes first. It
+    // does not empty the field: a test that types a second name there clears it itself.
     void Type(const std::u16string& text)
     {
         KeyDown(OS_KEY_F1 + 11);
@@ -110,9 +116,11 @@
         KeyUp(OS_KEY_F1 + 11);
         Step();
     }
-    // Posts the reply to a plain rename. The record holds the new name before the old one, the
-    // reverse of the dialog's own report, and the parameters follow the record.
-    void Result(uint32_t result, const std::u16string& newName, const std::u16string& oldName)
+    // Posts the reply to a rename: to a plain one unless the paid rename's event is given, as both
+    // replies carry the same record. The record holds the new name before the old one, the reverse
+    // of the dialog's own report, and the parameters follow the record.
+    void Result(uint32_t result, const std::u16string& newName, const std::u16string& oldName,
+                uint32_t event = UI_CH_RENAME_NET_RESULT)
     {
         struct
         {
@@ -123,7 +131,7 @@
         // copy() writes no terminator; the zeroed arrays end a name shorter than 20 units.
         newName.copy(record.newName, 20);
         oldName.copy(record.oldName, 20);
-        Post(UI_CH_RENAME_NET_RESULT, record);
+        Post(event, record);
     }
 };
 
@@ -131,16 +139,16 @@
 
 TEST_F(UiChRenameTest, ANewAcceptableNameRenamesAndOnlyItsOwnResultCounts)
 {
-    unsigned dialog = 0;
-    Do([&] { dialog = At(UiChRenameProc, {100, 100, 540, 400}, 0, (uintptr_t)u"Cael Old"); });
+    const unsigned dialog = Open(UiChRenameProc);
     ASSERT_NE(dialog, 0u);
     const unsigned rename = FrameGetChild(dialog, UI_CH_RENAME_CHILD_RENAME);
+    const unsigned edit = NameEdit(dialog, UI_CH_RENAME_CHILD_NAME);
     EXPECT_FALSE(FrameIsEnabled(rename));
-    Do([&] { FrameSetFocus(FrameGetChild(FrameGetChild(dialog, UI_CH_RENAME_CHILD_NAME), UI_NAME_CHILD_EDIT)); });
+    Focus(edit);
     Type(u"Cael Old");
     EXPECT_FALSE(FrameIsEnabled(rename)) << "the current name";
     // Without this the next name would be added to "Cael Old" instead of replacing it.
-    Do([&] { CtlEditSetText(FrameGetChild(FrameGetChild(dialog, UI_CH_RENAME_CHILD_NAME), UI_NAME_CHILD_EDIT), u""); });
+    Do([&] { CtlEditSetText(edit, u""); });
     Type(u"Mira Stone");
     ASSERT_TRUE(FrameIsEnabled(rename));
 
@@ -188,7 +196,7 @@
         // Image 1 marks a condition that is met and image 3 one that is not.
         EXPECT_EQ(MarkIndex(dialog, UI_CH_PAID_RENAME_CHILD_LEFT_MARK), left ? 1u : 3u);
         EXPECT_EQ(MarkIndex(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_MARK), 3u);
-        Focus(FrameGetChild(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_NAME), UI_NAME_CHILD_EDIT));
+        Focus(NameEdit(dialog, UI_CH_PAID_RENAME_CHILD_NAME));
         Type(u"Mira Stone");
         EXPECT_FALSE(FrameIsEnabled(rename)) << "the current name is not retyped yet";
         Focus(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_RETYPE));
@@ -210,17 +218,7 @@
         // after it.
         Do([&] { FrameNotifyParent(question, 12, 0, 0); });
         EXPECT_EQ(s_renames, std::vector<std::u16string>{u"Cael Old => Mira Stone"});
-        // The same layout as in Result, built here because that helper posts the plain rename's
-        // event.
-        struct
-        {
-            uint32_t result;
-            char16_t newName[20];
-            char16_t oldName[20];
-        } record = {0, {}, {}};
-        std::u16string(u"Mira Stone").copy(record.newName, 20);
-        std::u16string(u"Cael Old").copy(record.oldName, 20);
-        Post(UI_CH_PAID_RENAME_NET_RESULT, record);
+        Result(0, u"Mira Stone", u"Cael Old", UI_CH_PAID_RENAME_NET_RESULT);
         EXPECT_EQ(s_reported, (std::vector<std::u16string>{u"Cael Old", u"Mira Stone"}));
         // The count goes from 0 to 1 with the success; of the three accounts, only {1, 0} gets
         // this far.
@@ -247,8 +245,7 @@
     };
     for (const auto& d : dialogs)
     {
-        unsigned dialog = 0;
-        Do([&] { dialog = At(d.proc, {100, 100, 640, 800}, 0, (uintptr_t)u"Cael Old"); });
+        const unsigned dialog = Open(d.proc, {100, 100, 640, 800});
         ASSERT_NE(dialog, 0u);
         // The layout must have run before any rectangle is read.
         Do([] { FrameLayoutPass(); });
